The menu components in this file repeat the same rules by hand. Each of the three animations sets real time for itself, and the switch picks between its on and off values in four separate expressions. The safe area clamps four anchor coordinates one by one, and both the counting label and the frame rate label turn a number into whole-number text themselves. A change to one copy can easily miss another. Please restructure the file so that each of these rules is stated in one place and the components read as what they do. Whatever the player sees must stay exactly as it is.

The components here are small, but much of their code is plumbing, and the same plumbing appears in several of them. I want each shared rule to exist once in this file, with the components calling it. This is a restructuring, so the measure of success is that every text, position, scale and anchor comes out as it does now.

The most important repeated rule is real time. `MoveKnob`, `OnClick` and `SetValue` each finish their tween with `SetUpdate(Platform::UpdateType::Real)`. The switch is used on a settings screen while the game stands still, so an animation that forgot this call would probably freeze there. Nothing in the present code says that the three calls express one decision. I put the call in `OnRealTime`, which takes a tween and returns it running on real time, with the reason in its comment.

The second rule is what the switch looks like in each state. `ShowSprite` has one conditional for the sprite and one for the colour, while `Setup` and `OnPointerUp` each have another for the knob position. These four expressions all ask the same question about `value`. I gather the answer in a small `SwitchState` struct, filled by `StateOf`, so the on state and the off state each take one line and can be compared directly.

`StateOf` reads `value` from the toggle, so it matters when it is called. `Setup` assigns `value` first and asks for the position afterwards. `OnPointerUp` flips `value` before it calls `ShowSprite` and `MoveKnob`, so both see the new state, just as the conditionals do today. For a switch that is off, a release over it sets `value` to true, and `StateOf` returns `activeSprite`, `activeColor` and `enabledPosition`, which are the three values the present expressions select.

For the knob and the button I move the whole tween construction into `SlideTo` and `PunchScale`. The lambdas in them hold a `Ref` and check it before every read and write, because the target may be destroyed while the tween runs. That check is necessary, but it hides the one interesting line in `MoveKnob` and `OnClick`. With the construction in named functions, `MoveKnob` says that it ends the old slide and starts a new one if there is an icon.

I considered a more general helper that takes a target together with functions for reading and writing it. It would have to capture those functions beside the `Ref`, and the tween getters and setters are stored in a `SmallFunction`, which probably has limited inline room. It would also be harder to read than two concrete functions. The captures in `SlideTo` and `PunchScale` are therefore the same single `Ref` as today, and the fallbacks stay a default `Vector2` for the position and `Vector3::one()` for the scale.

The `Kill` calls stay in the components on purpose, because they differ. The button uses `Kill(true)`, so that an interrupted punch lands on its rest scale before the next punch reads the scale. The switch uses `Kill(false)`, because the new slide should start from where the knob is. If the helpers ended the old tween themselves, they would need a flag for this, and the comment in `OnClick` would be far from the call it explains. `MoveKnob` also ends the slide before it checks `icon`, and I keep that order.

`SetValue` keeps its own tween construction, because its setter calls `Show`, which is a private member, and its getter only returns the captured `from`. It needs nothing from the shared code except real time, so it passes its tween through `OnRealTime` and otherwise stays as it is. The existing comment about the getter is still true and remains beside it.

The third rule is how a number becomes text. `Show` truncates the value, guards against a value that is not finite, clamps it to plus or minus 9.0e18 and converts it with `std::to_string` between `before` and `after`. `Step` does its own cast and conversion for the frame rate. `WriteWhole` now does this for both, with `before` and `after` empty by default. Its string parameter is the label's own string, so the text is still assembled in place.

For the counting label the result is the same by construction, since the same operations run in the same order. Take `SetValue(-3.7f, 20)`. The first `Show` truncates -3.7 to -3, so the label starts with -3 between its two texts, both under the present lines and through `WriteWhole`. A value that is not finite still shows 0, and 9.9 on the way to 10 still shows 9.

The frame rate needs a little more care, because `WriteWhole` truncates and `Step` rounds up. The ceiling is applied before the number is passed on, so the truncation only sees a value that is already whole. With `deltaTime` at 0.016, the rate is 62.5, less 0.001 is 62.499, and the ceiling is 63. The present cast writes 63, and truncating 63.0 writes 63 as well. The limit of 1.0e9 still applies first and lies far below the clamp in `WriteWhole`, so that clamp changes nothing here.

The last calculation is in `Refresh`, where four `std::clamp` calls differ only in the edge and the axis. `Rect` already offers its corners as `min()` and `max()`, built from the same `xMin`, `yMin`, `xMax` and `yMax` that are used now. `ScreenFraction` divides such a corner by the screen size and holds both coordinates between 0 and 1. On a 1080 by 1920 screen with a safe area at (0, 96) of size 1080 by 1728, the anchors are (0, 0.05) and (1, 0.95) in both versions. An area that reaches past the screen still ends at 0 or 1. The check for a missing rectangle or a screen size of zero or less still comes before the division.

`Refresh` and `OnPointerUp` also fetch the `RectTransform` of their own object with the same chain of calls, so I give that lookup the name `RectOf`. Both callers keep their own handling of a missing rectangle, which differs. The switch skips the hit test and flips, while the safe area returns without touching any anchors.

All the helpers belong in an unnamed namespace at the top of the file, ahead of the first component, so no class declaration changes and callers are unaffected. A test should pin the observable results. These are the knob's position right after `Setup` and at the end of a slide, the scale back at rest after two quick clicks, the label text for a negative start, the anchors for an area that extends past the screen, and the frame rate text for a steady frame time. It should also advance the tweens with a game delta of zero and a positive real delta, because that is the case where an animation without `OnRealTime` would stand still.

@@ -16,6 +16,70 @@
 #include "platform/ui/Sprite.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// ----- what the components share
+
+// What a switch shows in one of its two states, and where its knob rests.
+struct SwitchState {
+    Platform::AssetRef<Platform::Sprite> sprite;
+    Platform::Color color;
+    Platform::Vector2 knobPosition;
+};
+
+SwitchState StateOf(const ZoToggle& toggle) {
+    if (toggle.value) return {toggle.activeSprite, toggle.activeColor, toggle.enabledPosition};
+    return {toggle.passiveSprite, toggle.passiveColor, toggle.disablePosition};
+}
+
+// The rectangle of the component's own object, or none.
+Platform::RectTransform* RectOf(const Platform::Component& component) {
+    return component.GetGameObject()->GetComponent<Platform::RectTransform>();
+}
+
+// Menus are used while the game stands still, so whatever moves in them runs on real time.
+Platform::Tween OnRealTime(Platform::Tween tween) { return tween.SetUpdate(Platform::UpdateType::Real); }
+
+// Slides a rectangle from where it is to `position`. It may be destroyed on the way.
+Platform::Tween SlideTo(Platform::Ref<Platform::RectTransform> rect, Platform::Vector2 position, float duration,
+                        Platform::Ease ease) {
+    return OnRealTime(Platform::Tweens()
+                          .To([rect] { return rect ? rect->GetAnchoredPosition() : Platform::Vector2(); },
+                              [rect](Platform::Vector2 p) {
+                                  if (rect) rect->SetAnchoredPosition(p);
+                              },
+                              position, duration)
+                          .SetEase(ease));
+}
+
+// Swings an object's scale by `amount` on every axis and back. It may be destroyed on the way.
+Platform::Tween PunchScale(Platform::Ref<Platform::Transform> target, float amount, float duration, int vibrato) {
+    return OnRealTime(Platform::Tweens().Punch(
+        [target] { return target ? target->GetLocalScale() : Platform::Vector3::one(); },
+        [target](Platform::Vector3 s) {
+            if (target) target->SetLocalScale(s);
+        },
+        Platform::Vector3(amount, amount, amount), duration, vibrato, 1.0f));
+}
+
+// Writes a number between two fixed texts, as a whole number cut toward zero. One that is not
+// finite shows as 0.
+void WriteWhole(std::string& text, double number, const std::string& before = {}, const std::string& after = {}) {
+    const double whole = std::trunc(number);
+    const long long shown = std::isfinite(whole) ? static_cast<long long>(std::clamp(whole, -9.0e18, 9.0e18)) : 0;
+    text.assign(before);
+    text.append(std::to_string(shown));
+    text.append(after);
+}
+
+// A point in pixels as a fraction of the screen, the measure anchors use. A point past the screen
+// is held to its edge: anchors beyond 0..1 would push the interface off the screen.
+Platform::Vector2 ScreenFraction(Platform::Vector2 point, Platform::Vector2 screen) {
+    return {std::clamp(point.x / screen.x, 0.0f, 1.0f), std::clamp(point.y / screen.y, 0.0f, 1.0f)};
+}
+
+}  // namespace
+
 // ----- the switch
 
 void ZoToggle::Reflect(Platform::TypeBuilder<ZoToggle>& t) {
@@ -33,15 +97,16 @@
 
 void ZoToggle::ShowSprite() {
     if (!icon) return;
-    icon->sprite = value ? activeSprite : passiveSprite;
-    icon->color = value ? activeColor : passiveColor;
+    const SwitchState state = StateOf(*this);
+    icon->sprite = state.sprite;
+    icon->color = state.color;
 }
 
 void ZoToggle::Setup(bool isEnabled, std::function<void(bool)> callback) {
     value = isEnabled;
     ShowSprite();
     transition.Kill(false);
-    if (icon) icon->GetRectTransform()->SetAnchoredPosition(value ? enabledPosition : disablePosition);
+    if (icon) icon->GetRectTransform()->SetAnchoredPosition(StateOf(*this).knobPosition);
     onValueChanged = std::move(callback);
 }
 
@@ -50,26 +115,17 @@
 void ZoToggle::OnPointerUp(const Platform::PointerEventData& eventData) {
     // The switch hears the release wherever it happens; a finger that slid off first changed its
     // mind, so only a release over the switch flips it.
-    const auto* rect = GetGameObject()->GetComponent<Platform::RectTransform>();
+    const auto* rect = RectOf(*this);
     if (rect && !Platform::RectTransformUtility::RectangleContainsScreenPoint(rect, eventData.position)) return;
     value = !value;
     ShowSprite();
-    MoveKnob(value ? enabledPosition : disablePosition);
+    MoveKnob(StateOf(*this).knobPosition);
     if (onValueChanged) onValueChanged(value);
 }
 
 void ZoToggle::MoveKnob(Platform::Vector2 position) {
     transition.Kill(false);
-    if (!icon) return;
-    Platform::Ref<Platform::RectTransform> knob = icon->GetRectTransform();
-    transition = Platform::Tweens()
-                     .To([knob] { return knob ? knob->GetAnchoredPosition() : Platform::Vector2(); },
-                         [knob](Platform::Vector2 p) {
-                             if (knob) knob->SetAnchoredPosition(p);
-                         },
-                         position, transitionDuration)
-                     .SetEase(ease)
-                     .SetUpdate(Platform::UpdateType::Real);
+    if (icon) transition = SlideTo(icon->GetRectTransform(), position, transitionDuration, ease);
 }
 
 // ----- the punching button
@@ -83,14 +139,7 @@
     ++punches;
     // A punch cut short lands on its rest scale first, so quick clicks never leave it grown.
     punchTween.Kill(true);
-    Platform::Ref<Platform::Transform> self = GetTransform();
-    punchTween = Platform::Tweens()
-                     .Punch([self] { return self ? self->GetLocalScale() : Platform::Vector3::one(); },
-                            [self](Platform::Vector3 s) {
-                                if (self) self->SetLocalScale(s);
-                            },
-                            Platform::Vector3(punch, punch, punch), duration, vibrato, 1.0f)
-                     .SetUpdate(Platform::UpdateType::Real);
+    punchTween = PunchScale(GetTransform(), punch, duration, vibrato);
 }
 
 // ----- the counting label
@@ -105,13 +154,8 @@
 
 void IncrementText::Show(float number) {
     if (!myText) return;
-    // Whole numbers only, cut toward zero: a count from 0 to 10 never shows 9.5 or rounds up early.
-    const double whole = std::trunc(static_cast<double>(number));
-    const long long shown = std::isfinite(whole) ? static_cast<long long>(std::clamp(whole, -9.0e18, 9.0e18)) : 0;
-    std::string& text = myText->text;
-    text.assign(before);
-    text.append(std::to_string(shown));
-    text.append(after);
+    // Whole numbers only: a count from 0 to 10 never shows 9.5 or rounds up early.
+    WriteWhole(myText->text, number, before, after);
 }
 
 void IncrementText::SetValue(float from, float to) {
@@ -119,14 +163,13 @@
     Show(from);
     Platform::Ref<IncrementText> self = this;
     // The tween hands the setter each value; the getter only gives the start.
-    incrementTween = Platform::Tweens()
-                         .To([from] { return from; },
-                             [self](float v) {
-                                 if (self) self->Show(v);
-                             },
-                             to, duration)
-                         .SetEase(ease)
-                         .SetUpdate(Platform::UpdateType::Real);
+    incrementTween = OnRealTime(Platform::Tweens()
+                                    .To([from] { return from; },
+                                        [self](float v) {
+                                            if (self) self->Show(v);
+                                        },
+                                        to, duration)
+                                    .SetEase(ease));
 }
 
 // ----- the safe area
@@ -142,14 +185,12 @@
 }
 
 void SafeArea::Refresh(const Platform::Rect& area, int screenWidth, int screenHeight) {
-    if (!rectTransform) rectTransform = GetGameObject()->GetComponent<Platform::RectTransform>();
+    if (!rectTransform) rectTransform = RectOf(*this);
     if (!rectTransform || screenWidth <= 0 || screenHeight <= 0) return;
     safeArea = area;
-    const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    // An area reaching past the screen is held to it: anchors beyond 0..1 would push the
-    // interface off the screen.
-    minAnchor = {std::clamp(area.xMin() / w, 0.0f, 1.0f), std::clamp(area.yMin() / h, 0.0f, 1.0f)};
-    maxAnchor = {std::clamp(area.xMax() / w, 0.0f, 1.0f), std::clamp(area.yMax() / h, 0.0f, 1.0f)};
+    const Platform::Vector2 screen(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    minAnchor = ScreenFraction(area.min(), screen);
+    maxAnchor = ScreenFraction(area.max(), screen);
     rectTransform->SetAnchors(minAnchor, maxAnchor);
 }
 
@@ -184,7 +225,7 @@
     // of it, where 1 / deltaTime is a hair above the whole rate; the ceiling must not count that
     // hair as a frame more.
     const double fps = std::ceil(1.0 / static_cast<double>(deltaTime) - 1e-3);
-    fpsText->text.assign(std::to_string(static_cast<long long>(std::min(fps, 1.0e9))));
+    WriteWhole(fpsText->text, std::min(fps, 1.0e9));
 }
 
 }  // namespace Zo::Utility
